Several checks in StoreTest still pass when the logic they guard is broken. The demo store calls its setter only before the load waits, and nothing shows that this setter notifies once loading is over. The net-only plan has no successful case, and cache-then-net has no case where both steps fail. Animation levels are compared almost only with Low, stored text is read back for one level, and asking for no rebuild is untested. Tighten these cases so that such faults fail the tests. The store code itself stays as it is.

The common fault in these tests is that they look at one side of a decision. A check that wants no notice, a false result or a true answer proves little when broken code gives the same value. I want each affected test to see both outcomes, so that a constant answer or an ignored argument fails. The program's behaviour is not in question here. The defect is in what the tests let through.

The load test is the first case. DemoStore::initDo() calls setValue(7), then suspends in Clock::sleep for 100 ms, then calls finishLoad(). The only setter call therefore happens before the first real suspension. Nothing covers a setter that runs after the coroutine has been resumed but before the load has ended. MyStore promises that setters run during the load refresh no view, and a setting registered with loadWith() passes its stored value to the store's setter after the read, so that order matters in practice.

I add setValue(8) between the sleep and finishLoad(). Replacing setValue(7) would be shorter, but that call covers the synchronous part of the load, and the comments in initDo() describe it. With both calls, the test covers each side of the suspension. The comment above the class says that the load calls a setter and then waits, so it has to mention the second call as well.

The test body also jumps straight from the suspended state to the end with clock.advance(100). I split this into 99 ms and 1 ms. After 99 ms the sleep is not yet due, so written is still 1, isLoaded() is false and the spy holds 0 notices. After one more millisecond the coroutine resumes, written becomes 2, value becomes 8, and the store is loaded. The end state is the same as one advance of 100 ms would give, but the moment just before it is now checked too.

While the load is suspended I also call update() from the test with the id SongList. This is a caller outside the load, arriving between initDo() and the end of the wait, and it must be held back like the others. By the end there are four held updates: LyricList, setValue(7), SongList and setValue(8). The spy must still count exactly 1. The present comment speaks of two held updates, so it needs the new number.

There is a further hole in that test. The count of 0 after the setter would also hold if setValue() never called update(), and then the test would say nothing about holding back. So after the PlayModel check I call s.setValue(9) on the loaded store and expect the count to go from 2 to 3. Its notice must carry an empty id list, because setValue() calls update() without ids, and MyStore defines an empty list as meaning that everything changed. I do not check the ids of the notice sent by finishLoad(), since its declaration promises one notice but does not say what that notice carries.

The plan table has the same one-sidedness. OnlyNet has a single row, with netCode -1 and the expected result false. If that branch called the net step and then always returned false, the row would still pass, because the result is false and the steps are "net". A row with cacheOk false and netCode 0 expects true with the steps "net", so under the same fault it gets false and fails. Because the cache would fail in that row, the true result can only come from the net.

I also give OnlyNet a service-code row with 4004 and a cache that would succeed. It must end as false after "net" alone. This separates the two kinds of failure for this plan, in the way the NetOrCache rows already do, and it catches a plan that tries the cache although it is restricted to the net.

CacheOrNet has a row where the cache succeeds and a row where the net rescues a failed cache. Both expect true, so a plan that always answers true after trying its steps would pass both. I add two rows where the cache fails and the net fails as well, one with -1 and one with 4004. Both expect false with the steps "cache,net". Using both codes also shows that this plan does not depend on the reason for the net's failure.

In animationLevels() the loop sets Disable, Low, Medium and Height, but asks only isUseAnimated(L::Low) each time. Suppose Low and Medium compared as equal. Setting Low gives true for Low, setting Medium gives true for Low, and the loop is content. Yet a user who chose Low would then get the animations meant for Medium, and no present check asks that question.

I replace the loop and the two Undefined checks with one walk over all five levels, ordered from weakest to strongest. For each level that is set, every level is asked for, and the answer must be true exactly when the asked position is not after the set position. With Low at position 2 and Medium at position 3, the expected answer is 3 <= 2, which is false, so the fault above fails. The walk makes 25 comparisons and includes all six of the present ones, so no check is lost. A failed QVERIFY2 prints both levels as numbers, because a bare failure inside a nested loop would not say which pair was wrong.

I take the expected value from the position in the list rather than from MyAnimatedLevel_c::weight(). The method isUseAnimated() compares weights itself, so an expectation computed from weights would repeat the logic under test and agree with it even when a weight is wrong. The list states the order independently.

Stored text is checked for one valid level only, "30" for Medium. I add "10" for Disable and "40" for Height, which are the two texts that the declaration of fromStored() names. Then I send the weight of each of the four storable levels through fromStored() and expect the same level back. This covers Low without writing its number into the test. I leave Undefined out of this round trip, because the declaration gives it no stored text.

The last test sets Low with the default argument and expects one rebuild. A setter that ignored doRebuild would pass, since no check here calls it with false and looks at the notifier. I first set Medium with false, confirm that the level was stored, and expect a count of 0. The following call for Low must then bring the count to exactly 1. A count of 0 is now a wanted result, and a SIGNAL() name that no longer matches would also produce it. So I check spy.isValid() before anything else, and the comment there has to explain that instead of relying on the count.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A store whose load calls a setter and then waits, so a test can look at it while the load is
-// still under way.
+// A store whose load calls a setter, waits, and calls the setter again, so a test can look at it
+// while the load is still under way and check that neither call sends a notice of its own.
 class DemoStore : public MyStore {
 public:
     int value = 0;
@@ -30,6 +30,9 @@
         // The coroutine suspends here and hands control back to the caller, with written already 1
         // and the load unfinished until the clock moves on 100 ms.
         co_await Clock::sleep(std::chrono::milliseconds(100)); // the database read
+        // A stored value can go through a setter once it has been read. The load has been suspended
+        // and resumed by then but has not ended, so this update() must be held back as well.
+        setValue(8);
         finishLoad();
     }
 };
@@ -50,14 +53,31 @@
         auto task = s.initDo();
         QCOMPARE(s.written, 1); // the setter wrote during the load...
         QCOMPARE(spy.count(), 0); // ...but no view refreshed
-        clock.advance(100);
+        QVERIFY(!s.isLoaded());
+        // The load is suspended here; an update from outside it is held back too.
+        s.update({QStringLiteral("SongList")});
+        QCOMPARE(spy.count(), 0);
+        // One millisecond short of the wait nothing has moved on.
+        clock.advance(99);
+        QCOMPARE(s.written, 1);
+        QVERIFY(!s.isLoaded());
+        QCOMPARE(spy.count(), 0);
+        // The last millisecond resumes the load: the second setter call, then finishLoad().
+        clock.advance(1);
+        QCOMPARE(s.written, 2);
+        QCOMPARE(s.value, 8);
         QVERIFY(s.isLoaded());
-        // Two updates were held back, this test's LyricList and the one from setValue(7), yet the
-        // end of the load sends a single notice.
+        // Four updates were held back, this test's LyricList and SongList and the ones from
+        // setValue(7) and setValue(8), yet the end of the load sends a single notice.
         QCOMPARE(spy.count(), 1);
         s.update({QStringLiteral("PlayModel")});
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().first().toStringList(), QStringList{"PlayModel"});
+        // The setter that sent nothing during the load notifies now. Without this, the counts of 0
+        // above would also hold for a setter that never calls update().
+        s.setValue(9);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(spy.last().first().toStringList().isEmpty()); // no ids: everything changed
     }
 
     void loadPlan_data()
@@ -71,9 +91,16 @@
         QTest::newRow("OnlyCache") << int(P::OnlyCache) << true << 0 << true << "cache";
         QTest::newRow("OnlyCache fails") << int(P::OnlyCache) << false << 0 << false << "cache";
         QTest::newRow("OnlyNet") << int(P::OnlyNet) << true << -1 << false << "net";
+        // The cache would fail here, so a true result can only come from the net.
+        QTest::newRow("OnlyNet net ok") << int(P::OnlyNet) << false << 0 << true << "net";
+        QTest::newRow("OnlyNet service code") << int(P::OnlyNet) << true << 4004 << false << "net";
         // The net would fail here, so a true result can only come from the cache.
         QTest::newRow("CacheOrNet cache ok") << int(P::CacheOrNet) << true << -1 << true << "cache";
         QTest::newRow("CacheOrNet falls to net") << int(P::CacheOrNet) << false << 0 << true << "cache,net";
+        // Having tried both steps is not success: when the net fails too, for whatever reason, the
+        // result is false.
+        QTest::newRow("CacheOrNet timeout, no cache") << int(P::CacheOrNet) << false << -1 << false << "cache,net";
+        QTest::newRow("CacheOrNet service code, no cache") << int(P::CacheOrNet) << false << 4004 << false << "cache,net";
         QTest::newRow("NetOrCache net ok") << int(P::NetOrCache) << false << 0 << true << "net";
         // A service code is an answer from the net, so the cache is not tried although it would
         // succeed; only -1 leads on to it.
@@ -111,13 +138,27 @@
         MySettingStoreBase s;
         using L = MyAnimatedLevel_e;
         QCOMPARE(s.animatedLevel, L::Height);
-        for (auto [set, expect] : {std::pair{L::Disable, false}, {L::Low, true}, {L::Medium, true}, {L::Height, true}}) {
-            s.setUseAnimatedLevel(set, false);
-            QCOMPARE(s.isUseAnimated(L::Low), expect);
+        // From the weakest level to the strongest. A set level allows itself and every level before
+        // it, and none after it. The expected answer comes from the position in this list and not
+        // from weight(), which isUseAnimated() itself relies on.
+        const QList<L> ladder{L::Undefined, L::Disable, L::Low, L::Medium, L::Height};
+        for (qsizetype set = 0; set < ladder.size(); ++set) {
+            s.setUseAnimatedLevel(ladder[set], false);
+            for (qsizetype asked = 0; asked < ladder.size(); ++asked) {
+                QVERIFY2(s.isUseAnimated(ladder[asked]) == (asked <= set),
+                         qPrintable(QStringLiteral("level %1 set, level %2 asked for")
+                                        .arg(int(ladder[set]))
+                                        .arg(int(ladder[asked]))));
+            }
         }
-        s.setUseAnimatedLevel(L::Undefined, false);
-        QVERIFY(s.isUseAnimated(L::Undefined));
-        QVERIFY(!s.isUseAnimated(L::Disable));
+        // The two ends of the stored range, then every level with a stored form read back from its
+        // own weight.
+        QCOMPARE(MyAnimatedLevel_c::fromStored(QStringLiteral("10")).value(), L::Disable);
+        QCOMPARE(MyAnimatedLevel_c::fromStored(QStringLiteral("40")).value(), L::Height);
+        for (L level : {L::Disable, L::Low, L::Medium, L::Height}) {
+            const QString stored = QString::number(MyAnimatedLevel_c::weight(level));
+            QCOMPARE(MyAnimatedLevel_c::fromStored(stored).value(), level);
+        }
         // Stored text must be a number that names a level: "50" is a number without a level and
         // "abc" is no number, so both give an empty result.
         QCOMPARE(MyAnimatedLevel_c::fromStored(QStringLiteral("30")).value(), L::Medium);
@@ -127,10 +168,16 @@
 
     void rebuildReachesTheNotifier()
     {
-        // SIGNAL() is matched by name at run time, so a renamed signal still compiles and shows up
-        // only as a count of 0. The spy must exist before the level is set.
+        // SIGNAL() is matched by name at run time, so a renamed signal still compiles and leaves an
+        // invalid spy that counts 0. Since 0 is also a wanted count below, the spy is checked first.
+        // It must exist before the level is set.
         QSignalSpy spy(MyGlobalStoreBase::rebuildNotifier(), SIGNAL(rebuild()));
+        QVERIFY(spy.isValid());
         MySettingStoreBase s;
+        // Without a rebuild the level is still taken over, but the notifier stays silent.
+        s.setUseAnimatedLevel(MyAnimatedLevel_e::Medium, false);
+        QCOMPARE(s.animatedLevel, MyAnimatedLevel_e::Medium);
+        QCOMPARE(spy.count(), 0);
         s.setUseAnimatedLevel(MyAnimatedLevel_e::Low);
         QCOMPARE(spy.count(), 1);
     }
